The embedded asset tests check that damaged data fails to decompress, but not that a request for such a file is refused while intact files are still served. They also miss a recorded length that is too small and a compressed stream that ends early. Please cover these cases, so that a corrupt UI file cannot be served unnoticed.

The test builds `damaged`, a table whose blob has flipped bytes in one entry's stream, and passes that entry directly to `decompress_asset`. It then takes the intact table and refuses a recorded `size` that is one byte too large. Nothing here goes through `serve_asset`, which is the function that turns a request path into a body. The header promises nullopt from it when an entry cannot be decompressed, and that promise has no check at this spot.

The request path matters because an unknown path is answered with `/index.html`. If a failed decompression took the same route, a request for `/assets/glyphs.woff2` would return HTML instead of nothing, and the present `decompress_asset` check would still pass. So I expect no value from `serve_asset(damaged, "/assets/glyphs.woff2")`. I also request `/index.html` from the same damaged table and expect that entry back. The header describes the compressed files as lying back to back in the blob, so damage to one stream should leave the others usable. This second check also rules out that the first one passes merely because the whole copied table is unusable.

The length check covers one direction only. For an entry that unpacks to 1000 bytes, the test tries a recorded size of 1001, where the stream yields too little. A size of 999 is a different situation, because the output no longer fits the recorded length, and a decoder could return a shortened file. I add that case and assert first that the real size is above zero, so that the subtraction cannot wrap around.

The last case is a stream that stops early. With a `compressed_size` of 100, the new check hands over only the first 50 bytes and keeps the recorded `size`. Halving is a clearer cut than dropping the final byte, which may carry little more than the end marker. I use the intact table for both the short length and the short stream, so that the altered field is the only reason for refusal. The header already states all of these results, so the program itself should need no change.

@@ -137,12 +137,27 @@
   for (std::size_t i = js->offset; i < js->offset + js->compressed_size; i += 7) blob[i] ^= 0x5a;
   const AssetTable damaged{blob.data(), blob.size(), table.entries};
   EXPECT_EQ(decompress_asset(damaged, *js), std::nullopt);
+  // A request for the damaged file gets nothing, not the entry page that answers an unknown path.
+  EXPECT_FALSE(serve_asset(damaged, "/assets/glyphs.woff2").has_value());
+  // The damage stays within one entry's range, so the rest of the same table is still served.
+  const auto intact = serve_asset(damaged, "/index.html");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->path, "/index.html");
 
   // A recorded length that does not match the stream is refused as well.
   EmbeddedAsset wrong_size = *js;
   // Uses the intact table, so the length, one byte too long, is the sole reason for refusal.
   wrong_size.size += 1;
   EXPECT_EQ(decompress_asset(table, wrong_size), std::nullopt);
+  // One byte too short: the file must not come back with its end missing.
+  ASSERT_GT(js->size, 0u);
+  wrong_size.size = js->size - 1;
+  EXPECT_EQ(decompress_asset(table, wrong_size), std::nullopt);
+
+  // A stream that ends early is refused, although the bytes up to there are sound.
+  EmbeddedAsset cut_off = *js;
+  cut_off.compressed_size /= 2;
+  EXPECT_EQ(decompress_asset(table, cut_off), std::nullopt);
 }
 
 TEST(EmbeddedAssets, ValidationNamesTheProblem) {
